The catalogue tests read the first and last entry of a member set or a gallery category even when that list comes back empty, which is undefined behaviour. An empty list should be an ordinary test failure, and a member set failure should say which set is wrong.

The member set loop compares `ids.size()` with `s.count` through `EXPECT_EQ`, which records a failure and carries on. The next statements call `ids.front()` and `ids.back()` unconditionally. If `MemberIds` ever returns an empty vector, both calls are undefined behaviour, so the run may crash or compare garbage just after the useful failure is recorded. The gallery checks have the same weakness: `GalleryRoots(1).front()` and `GalleryRoots(40).back()` are evaluated without asking whether the spans hold anything, and `GalleryRoots` is documented to return an empty span for a category it does not know.

Take a row whose `s.count` is 13 and suppose `MemberIds` returns nothing. Under the present lines the size check fails with 0 against 13, and then `front()` reads an element that does not exist. Under the new lines the size check fails in the same way and names the set, the two end comparisons are skipped, and the loop goes on to the `s.outside` ids and the next row. Now suppose `HasMember` wrongly rejects id 13. The present message is just 13, an id that several sets probably share. The new message gives the set's number as well, for example "set 5: 13" for `MemberSet::Areas`.

In the loop I prefer a condition to a fatal assertion. `ASSERT_EQ` on the size would also protect `front()`, but it would leave the test at the first bad set and hide the results of the later sets and of the `IsKnownScene` checks that follow. The skip hides nothing as long as the expected count is above zero, because the size comparison has already failed. In the gallery test the two name comparisons are the last statements, so a fatal `ASSERT_FALSE` costs little there and states the missing category directly.

Each existing comparison keeps its expected value, so lists that are correct today still pass. `MemberSet` is a scoped enum over `std::uint8_t`, so I convert it to `int` before streaming it; the number is its position in the enum. No other file has to change, and no separate test is needed, since these lines are themselves the test.

@@ -93,14 +93,19 @@
     };
     for (const Set& s : sets)
     {
+        const int number = static_cast<int>(s.set);
         std::vector<int> ids = GTav::MemberIds(s.set);
-        EXPECT_EQ(ids.size(), s.count);
-        EXPECT_EQ(ids.front(), s.first);
-        EXPECT_EQ(ids.back(), s.last);
+        EXPECT_EQ(ids.size(), s.count) << "set " << number;
+        // An empty list has no ends to compare; its size is reported above.
+        if (!ids.empty())
+        {
+            EXPECT_EQ(ids.front(), s.first) << "set " << number;
+            EXPECT_EQ(ids.back(), s.last) << "set " << number;
+        }
         for (int id : ids)
-            EXPECT_TRUE(GTav::HasMember(s.set, id)) << id;
+            EXPECT_TRUE(GTav::HasMember(s.set, id)) << "set " << number << ": " << id;
         for (int id : s.outside)
-            EXPECT_FALSE(GTav::HasMember(s.set, id)) << id;
+            EXPECT_FALSE(GTav::HasMember(s.set, id)) << "set " << number << ": " << id;
     }
     EXPECT_TRUE(GTav::IsKnownScene(u"DeathLine", 21));
     EXPECT_FALSE(GTav::IsKnownScene(u"DeathLine", 15));
@@ -161,8 +166,12 @@
             EXPECT_TRUE(all.insert(root).second) << "twice in the gallery: " << Utf8(root);
         }
     }
-    EXPECT_EQ(Utf8(GTav::GalleryRoots(1).front()), "Scr0000OpeningScroll");
-    EXPECT_EQ(Utf8(GTav::GalleryRoots(40).back()), "Scr7271Ending");
+    const std::span<const char16_t* const> first = GTav::GalleryRoots(1);
+    const std::span<const char16_t* const> last = GTav::GalleryRoots(40);
+    ASSERT_FALSE(first.empty()) << "category 1 has no scenes";
+    ASSERT_FALSE(last.empty()) << "category 40 has no scenes";
+    EXPECT_EQ(Utf8(first.front()), "Scr0000OpeningScroll");
+    EXPECT_EQ(Utf8(last.back()), "Scr7271Ending");
 }
 
 // What the dispatcher and the rule sets play must be registered, with ids
